The triangle tests only rasterise into a square window, so they cannot tell its width from its height. Their triangles also stay inside it, so nothing pins down how coverage is cut at the window's borders. Add cases in a window that is wider than it is high, with shapes that hang over its sides or lie beyond them, expecting exactly the window's own pixels.

The `cover` helper calls `glweb::coverTriangle` with `kSide` for both the width and the height. The function promises the rows of a triangle within a window of width x height pixels, but a test that goes through this helper can only ask about a square window. If the two sizes were exchanged inside the rasteriser, every result from `cover` would stay the same. The limits matter in practice, because a span that runs past the right border or a row below the bottom one would probably make a caller write outside its pixel buffer.

I let `cover` take a width and a height, both defaulting to `kSide`. Calls that pass only triangles therefore still get the window they get now. The alternative is to call `coverTriangle` directly in the new test, but that would repeat the loop that turns spans into a multiset of pixels. Changing `kSide` itself is no answer either, since a single constant cannot describe two different sizes.

The new test uses a window 12 pixels wide and 5 high, and rectangles whose corners lie on pixel boundaries, each given as two triangles. Whole-number corners keep the expected pixels free of rounding questions, because every pixel centre is at least half a pixel away from the outer edges. The rectangle from (-8, -8) to (24, 24) has a diagonal that runs through pixel centres. Because `cover` returns a multiset, comparing it with the expected pixels also shows that those on the diagonal are drawn once, not twice or not at all.

That same rectangle shows the difference in what can be asked. Through the present helper it is cut only at the top and left, provided that `kSide` is at least 24, and it gives the 576 pixels from (0, 0) to (23, 23). With the 12 x 5 window passed in, the expected result is the 60 pixels of that window. The rectangle from (2, 6) to (10, 9) lies wholly below the window and must give nothing. If width and height were exchanged, the window would be 5 x 12 and the rectangle would leave nine pixels, in columns 2 to 4 of rows 6 to 8, so the case would fail.

The table also needs an overhang at the left and top, where negative coordinates have to be cut at 0, and one at the right and bottom, where the last column is 11 and the last row is 4. A rectangle wholly to the right completes it. I write the expected pixels as a half-open range, so that an empty result is simply a range of zero size and the same two loops serve each case. These expectations follow from the declared meaning of `coverTriangle`, so the rasteriser itself should need no change. `SCOPED_TRACE` with the case's name tells which border is wrong when a comparison fails.

@@ -37,11 +37,12 @@
   return pixels;
 }
 
-std::multiset<Pixel> cover(const std::vector<std::array<float, 3>> &triangles) {
+std::multiset<Pixel> cover(const std::vector<std::array<float, 3>> &triangles, int width = kSide,
+                           int height = kSide) {
   std::multiset<Pixel> covered;
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     std::vector<Span> spans;
-    glweb::coverTriangle(&triangles[t], kSide, kSide, spans);
+    glweb::coverTriangle(&triangles[t], width, height, spans);
     for (const Span &s : spans) {
       for (int x = s.x0; x <= s.x1; ++x) covered.insert({x, s.y});
     }
@@ -138,4 +139,32 @@
   }
 }
 
+TEST(Raster, TrianglesReachingPastTheWindowCoverOnlyItsOwnPixels) {
+  // A window wider than it is high, so that neither size can pass for the
+  // other, and rectangles on pixel boundaries, as two triangles each.
+  const int width = 12, height = 5;
+  const struct {
+    const char *name;
+    float left, top, right, bottom;
+    int x0, y0, x1, y1;  // the pixels covered, x1 and y1 themselves not
+  } cases[] = {
+      {"past the left and the top", -6, -3, 4, 2, 0, 0, 4, 2},
+      {"past the right and the bottom", 9, 3, 20, 9, 9, 3, 12, 5},
+      {"past every side", -8, -8, 24, 24, 0, 0, 12, 5},
+      {"wholly to the right", 13, 1, 18, 4, 0, 0, 0, 0},
+      {"wholly below", 2, 6, 10, 9, 0, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::multiset<Pixel> want;
+    for (int y = c.y0; y < c.y1; ++y) {
+      for (int x = c.x0; x < c.x1; ++x) want.insert({x, y});
+    }
+    const std::vector<std::array<float, 3>> rectangle = {
+        {c.left, c.top, 0}, {c.right, c.top, 0},    {c.right, c.bottom, 0},
+        {c.left, c.top, 0}, {c.right, c.bottom, 0}, {c.left, c.bottom, 0}};
+    EXPECT_EQ(cover(rectangle, width, height), want);
+  }
+}
+
 }  // namespace
